The options that take a value (--cartella, --estensione, --pagina, --per-pagina and --per-riga) accept it only as a separate argument. The common spelling --per-riga=4 is refused as an unknown option, although the option exists and its value is plain, so the message misleads. Please accept the value after an equals sign in the same argument too, under the same checks as the separate form, and say so in the help. An on/off option given a value this way, such as --apri=no, must still be refused, with a reason saying that it takes none.

The loop in readCommandLine takes each argument whole as the option name: option is a reference to arguments[i], and every comparison is against a complete name such as "--senza-sfondo" or "--cartella". An argument that carries its value after an equals sign therefore equals none of them. It sets no flag, takesValue is false, and the read ends with "opzione sconosciuta: " followed by the argument. The message blames the option, when in fact only the spelling is unsupported.

With the present lines, the arguments --cartella /foto --per-riga=4 end as Wrong with the reason "opzione sconosciuta: --per-riga=4". With the new lines, the second option splits into "--per-riga" and "4", the value passes isNumber, and it is handled as if 4 were an argument of its own. A path with an equals sign in it also has to survive. --cartella=/foto/a=b must give the folder /foto/a=b, so only the first equals sign divides the argument and the rest belongs to the value.

I want the division in one small function beside isNumber, returning the option name and an optional value. One alternative is to expand the whole argument vector before the loop, so that --per-riga=4 becomes two elements. That fails on values: in --cartella followed by --x=y, the second argument is a value and must not be taken apart, but a pass that runs before the loop does not know this unless it repeats the list of options that take a value. Splitting inside the loop avoids the problem, because a separate value is consumed through ++i and is never examined as an option.

The optional matters because an empty value and an absent one are different. --cartella= has an empty value and must give "manca il valore di --cartella", which is what an empty separate argument gives today. It must not fall back to the next argument, or --cartella= --apri would search a folder called --apri. For --per-riga= the empty text reaches the number check and is refused with "--per-riga vuole un numero, non ''". An empty --pagina= passes this point just as an empty separate value does now, since only --cartella refuses an empty string here.

To keep a single set of checks, I choose the source of the value first: the joined text if there is one, otherwise the next argument if there is one, otherwise nothing. A pointer expresses these three cases without copying, and one condition then covers both the missing value and the empty --cartella. Everything after that point works on value as before and need not know which spelling was used. The separate form keeps its present behaviour, including --pagina --apri, where --apri becomes the page name.

Flags need a decision of their own. Once the name is split off, --apri=no matches --apri, and without a further check it would switch on the very thing the user is trying to switch off. Accepting words such as si and no would invent a second syntax for options that are already off when omitted, so I refuse the value and give the reason "--apri non vuole un valore: 'no'". Today the same argument is refused as an unknown option, so only the reason differs. The same rule applies to --help and --version, because they go through the same flag pointer.

Messages for arguments that really are unknown should not change. The refusal therefore has to print arguments[i] whole and not the split name, so that --foo=3 still reads "opzione sconosciuta: --foo=3". Only arguments starting with two dashes are divided, so a=b remains "argomento inatteso: a=b". --finestra is not among the options in takesValue and is probably handled before this loop, so I leave its form alone, and the help sentence names the five options that do accept the joined value.

Tests should compare both spellings for each of the five options and expect equal batch settings. They should also pin down the value with a second equals sign, the empty --cartella= followed by another option, and --per-riga=x, which must fail the number check. For refusals, I would check the reason for --apri=no and the unchanged text for --foo=3. A separate value such as --x=y after --pagina should arrive intact, since that case is the reason for splitting inside the loop.

@@ -23,6 +23,22 @@
 bool isNumber(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An argument taken apart at its first '=': "--per-riga=4" is the option "--per-riga" with the value
+// "4" joined to it. Later '=' signs belong to the value. An argument without '=', or one that does
+// not start with "--", stays whole and has no joined value.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The default page in the help is built from the separator the run's file system uses, so it reads
@@ -61,6 +77,9 @@
            "  --help               mostra queste istruzioni\n"
            "  --version            mostra la versione\n"
            "\n"
+           "Il valore di --cartella, --estensione, --pagina, --per-pagina e --per-riga puo'\n"
+           "anche seguire l'opzione nello stesso argomento, dopo un segno =: --per-riga=4\n"
+           "\n"
            "Ogni messaggio va sullo standard error. Stato di uscita: 0 galleria creata dove\n"
            "indicato; 1 lavoro rifiutato, non confermato o pagina scritta altrove; 2 opzioni\n"
            "errate.\n";
@@ -116,7 +135,7 @@
     bool folderGiven = false;
     BatchOptions& o = line.batch;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, joined] = splitArgument(arguments[i]);
         // flag points at the boolean the option sets; a repeated flag just sets it again.
         bool* flag = option == "--senza-sfondo" ? &o.withoutBackground
                      : option == "--miniature"  ? &o.thumbnails
@@ -126,20 +145,29 @@
                      : option == "--version"    ? &version
                                                 : nullptr;
         if (flag != nullptr) {
+            // A flag takes no value: "--apri=no" is refused rather than read as --apri.
+            if (joined)
+                return wrong(option + " non vuole un valore: '" + *joined + "'");
             *flag = true;
             continue;
         }
         const bool takesValue = option == "--cartella" || option == "--estensione" || option == "--pagina" ||
                                 option == "--per-pagina" || option == "--per-riga";
         if (!takesValue)
-            return wrong(std::string(option.starts_with("-") ? "opzione sconosciuta: " : "argomento inatteso: ") + option);
-        // The value is missing when the option is the last argument. Only --cartella also refuses
-        // an empty string; an empty --per-pagina or --per-riga fails the number check next.
-        if (i + 1 == arguments.size() || (option == "--cartella" && arguments[i + 1].empty()))
+            return wrong(std::string(option.starts_with("-") ? "opzione sconosciuta: " : "argomento inatteso: ") +
+                         arguments[i]);
+        // The value is the one joined with '=', even when empty, or else the next argument. ++i
+        // consumes that one, so in "--pagina --apri" the text "--apri" becomes the page name, not
+        // a flag.
+        const std::string* given = joined                     ? &*joined
+                                   : i + 1 < arguments.size() ? &arguments[++i]
+                                                              : nullptr;
+        // The value is missing when nothing is joined and the option is the last argument. Only
+        // --cartella also refuses an empty string; an empty --per-pagina or --per-riga fails the
+        // number check next.
+        if (given == nullptr || (option == "--cartella" && given->empty()))
             return wrong(std::string("manca il valore di ") + option);
-        // ++i consumes the value, so in "--pagina --apri" the text "--apri" becomes the page name,
-        // not a flag.
-        const std::string& value = arguments[++i];
+        const std::string& value = *given;
         if ((option == "--per-pagina" || option == "--per-riga") && !isNumber(value))
             return wrong(option + " vuole un numero, non '" + value + "'");
         // Only lists containing a comma are checked: ",JPG", "JPG," and "JPG,,PNG" are refused,
